The MTEX reader promises that only a complete success replaces the ODF of a record. The tests barely hold it to that: most failing reads start from an empty record, and the one that does not would miss values overwritten in place. Please cover records that already hold an ODF when the user answers No, when the file is of another kind, and when it does not exist; a missing file should also be named in the result. Also cover the answer Yes for each kind of malformed data line, not just No, so partial reads are pinned down too.

The contract in the reader's header says that only a complete success replaces the store of the record passed to LoadODFMTEX. A user who has an ODF loaded and picks a wrong file must not lose the loaded one. That is what these tests should protect, and at present they do so only weakly.

The refusal loop over files of another kind checks that no question was asked and that r.ODFNUMP is 0. The branch that answers No to the line of letters checks that ODFNUMP is 0 and that r.ODF is empty. Both checks hold because the record was empty before the read. A reader that cleared the record on failure would satisfy them just as well as one that leaves it alone, so they cannot tell a harmless failure from one that destroys the user's data.

The header test does better, because after the read with the header on line 11 it asks whether r.ODF still shares storage with inUse. But SharedArray shares its storage between copies, so a reader that wrote into the existing array would still pass SharesWith. For example, if a failed read set the point (5, 5, 5) to 0 in place, the present check would still be true. Comparing inUse at GridIndex(1, 1, 1) with Tiny(5, 5, 5), which is 8, exposes that. I read the value through inUse rather than through r.ODF, so that a cleared record produces a failed check and not an access through an empty array.

For the other failures I want one small helper in the test file, because the same setup and the same checks are needed in several tests. RecordInUse fills a store through FillBox with 50 at every grid point and keeps a second record that shares the arrays. The value 50 is deliberate: Tiny runs from 1 to 8 and the small inline files use single digits, so a value leaking from a file cannot pass for the old one.

ExpectStoreKept then checks that ODF and the three angle arrays are still the same storage, that ODFNUMP is still ODFGridPoints, and that exactly ODFGridPoints elements equal 50. The count runs over the whole array, which has one element more than there are points; NewODFStore sets that last element to 0 and FillBox does not touch it, so the expected count is exact. I leave SYMMETRY and UseODF out of the helper. The header speaks of the store, and whether it means those fields as well is less clear, so I do not want to turn my reading into a requirement.

The existing checks on an empty record stay. An empty record that remains empty is a separate and legitimate case, so in the No branch and in the loop over refused files I add a second read into a RecordInUse beside the first one. In the No branch the same Questions object serves both reads, so its list holds 2 questions after the second. In the loop over malformed lines the record carried no check at all, so there the RecordInUse can simply take its place.

That loop has a second gap: it answers only No. The header says that Yes keeps the values read so far, yet a line such as "0 0 5 2x" is never tried with Yes. For this line the loop today expects the question "Error reading line 2: 0 0 5 2x. Continue?" and a failed read, and nothing more. I add a file with three good points before the malformed line and one good point after it. The read must then succeed after a single question, "Error reading line 4: 0 0 5 2x. Continue?". The point (0, 5, 0) must hold 3, while (0, 0, 5) and (5, 5, 0) must both be 0.

The zero at (0, 0, 5) matters for the lines whose angles are valid and whose value is bad, such as "0 0 5 NaN": a reader that stored the value before rejecting the line would be caught there. The zero at (5, 5, 0) shows that reading stops at the malformed line instead of skipping it. I put three points before the line, not one, because a box made of a single point is a degenerate input to the expansion and would test something else. I use ExpandModeRules, because with a box this small the rules should leave the values as read.

A file that cannot be opened deserves its own test, since it is neither a file of another kind nor a bad line. ODFReadResult documents that detail names such a file, so I check that detail contains the file name, that no question is asked and that the store is kept. I do not compare the whole of detail, because it also carries the system's reason, whose wording is not ours.

Nothing in the reader has to change for this. The new expectations follow from the documented contract and from what the letters case already establishes for Yes. The cost is one full grid filled per failing case, 197173 points each, which is small for a handful of cases.

@@ -35,6 +35,27 @@
 Extended Tiny(int phi1, int PHI, int phi2) {
     return 1 + phi1 / 5 + 2 * PHI / 5 + 4 * phi2 / 5;
 }
+
+// A record with an ODF in use before the read: 50 at every grid point, a value that no
+// file of these tests holds.
+struct RecordInUse {
+    static constexpr Extended Value = 50;
+    RecordInUse() {
+        FillBox(r, [](Extended, Extended, Extended) { return Value; });
+        before = r; // shares the arrays
+    }
+    // Only a complete success may replace the store. The values are counted as well:
+    // shared storage alone would not show that they were overwritten in place.
+    void ExpectStoreKept() const {
+        EXPECT_TRUE(r.ODF.SharesWith(before.ODF));
+        EXPECT_TRUE(r.phi1.SharesWith(before.phi1));
+        EXPECT_TRUE(r.phi.SharesWith(before.phi));
+        EXPECT_TRUE(r.phi2.SharesWith(before.phi2));
+        EXPECT_EQ(r.ODFNUMP, ODFGridPoints);
+        EXPECT_EQ(std::count(before.ODF.begin(), before.ODF.end(), Value), ODFGridPoints);
+    }
+    OrientationsRec r, before;
+};
 
 TEST(LoadODFMTEX, HeaderWithinTheFirstTenLines) {
     Questions q;
@@ -49,6 +70,7 @@
     EXPECT_FALSE(on11.Succeeded());
     EXPECT_EQ(on11.message, "ODF NOT read. Check file and type!");
     EXPECT_TRUE(r.ODF.SharesWith(inUse));
+    EXPECT_EQ(inUse[GridIndex(1, 1, 1)], Tiny(5, 5, 5)); // nor written in place
     EXPECT_TRUE(q.asked.empty());
 }
 
@@ -97,6 +119,12 @@
         EXPECT_EQ(q.asked.size(), 1u);
         EXPECT_EQ(r.ODFNUMP, 0);
         EXPECT_TRUE(r.ODF.empty());
+        RecordInUse used;
+        EXPECT_FALSE(LoadODFMTEX(Fixture("texture/mtex_letters_line.txt"), used.r, ExpandModeRules,
+                                 q.Callback())
+                         .Succeeded());
+        EXPECT_EQ(q.asked.size(), 2u);
+        used.ExpectStoreKept();
     }
 }
 
@@ -110,11 +138,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Questions q{false};
-        OrientationsRec r;
+        RecordInUse used;
         const std::string file = folder.Write("m.txt", header + c.line + "\n5 0 0 3\n");
-        EXPECT_FALSE(LoadODFMTEX(file, r, ExpandModeRules, q.Callback()).Succeeded());
+        EXPECT_FALSE(LoadODFMTEX(file, used.r, ExpandModeRules, q.Callback()).Succeeded());
+        used.ExpectStoreKept();
         ASSERT_EQ(q.asked.size(), 1u);
         EXPECT_EQ(q.asked[0], std::string("Error reading line 2: ") + c.line + ". Continue?");
+        // Yes keeps the three points before the line and ends the read there.
+        Questions yes;
+        OrientationsRec r;
+        const std::string partial =
+            folder.Write("y.txt", header + "5 0 0 2\n0 5 0 3\n" + c.line + "\n5 5 0 4\n");
+        ASSERT_TRUE(LoadODFMTEX(partial, r, ExpandModeRules, yes.Callback()).Succeeded());
+        ASSERT_EQ(yes.asked.size(), 1u);
+        EXPECT_EQ(yes.asked[0], std::string("Error reading line 4: ") + c.line + ". Continue?");
+        EXPECT_EQ(Stored(r, 0, 5, 0), Tiny(0, 5, 0));
+        EXPECT_EQ(Stored(r, 0, 0, 5), 0); // the point of the bad line
+        EXPECT_EQ(Stored(r, 5, 5, 0), 0); // after the line
     }
     // A very long bad line is quoted by its first 100 characters.
     Questions q{false};
@@ -146,7 +186,25 @@
                          .Succeeded());
         EXPECT_TRUE(q.asked.empty());
         EXPECT_EQ(r.ODFNUMP, 0);
-    }
+        RecordInUse used;
+        EXPECT_FALSE(
+            LoadODFMTEX(folder.Write("m.txt", c.content), used.r, ExpandModeRules, q.Callback())
+                .Succeeded());
+        EXPECT_TRUE(q.asked.empty());
+        used.ExpectStoreKept();
+    }
+}
+
+TEST(LoadODFMTEX, AMissingFileIsNamedAndLeavesTheStore) {
+    TempFolder folder;
+    Questions q;
+    RecordInUse used;
+    const ODFReadResult result = LoadODFMTEX((folder / "missing.txt").string(), used.r,
+                                             ExpandModeRules, q.Callback());
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_NE(result.detail.find("missing.txt"), std::string::npos);
+    EXPECT_TRUE(q.asked.empty());
+    used.ExpectStoreKept();
 }
 
 TEST(LoadODFMTEX, SampleSymmetryFromTheBoxTheFileCovers) {
